When a locale's long time format puts the time zone in brackets, as in "H:mm:ss (t)", the report's time field loses the zone but keeps the brackets, so it reads "9:05:07 ()". Round or square brackets that hold just the time zone should disappear together with it, so that the report shows a clean time. Formats without such brackets should give the same text as today.

WithoutTimeZone copies the locale's format character by character. When it meets a "t" outside quotes, it skips the whole run of "t" characters, chops the blanks at the end of out and continues. That is right for a format such as "HH:mm:ss t", where only a blank separates the zone from the time. It takes no account of punctuation that exists only because of the zone, so an enclosing pair of brackets survives with nothing inside.

Take "H:mm:ss (t)" at five minutes and seven seconds past nine. When the "t" is reached, out holds "H:mm:ss (". Its last character is not a blank, so nothing is chopped, and the closing bracket is then copied like any other character. The format becomes "H:mm:ss ()" and the field reads "9:05:07 ()". With the new code the pair goes along with the blank before it, which leaves "H:mm:ss" and "9:05:07". In the same way "h:mm:ss [tttt]" gives "h:mm:ss []" now and "h:mm:ss" afterwards. Qt's locale data probably has the round form for Spanish and the square form for Traditional Chinese, so ordinary users can meet both.

I make the decision where the zone is dropped, because only there is it known that the brackets enclosed the zone. Deleting "()" and "[]" from the finished format would be shorter, but it would also remove an empty pair that belongs to quoted literal text. Removing every bracket would damage formats that use them for something else. So the code looks at the last character of out, and if that is an opening bracket, it looks past any blanks in format for the matching closing one. Both are dropped only when both are there. If other text follows the zone inside the brackets, the brackets and that text stay as they are now.

The quoting needs no extra state. This branch runs only while quoted is false, and quote characters are copied to out, so a quoted bracket just before the zone is followed by its closing quote and is not the last character. Once the pair is removed, the blanks before it have to go as well. That chopping is then needed twice, so it becomes a small helper, and the comment above WithoutTimeZone should mention the brackets.

The existing tests call FormatTime with German and US English locales. Their formats probably have no brackets around the zone, in which case the new condition is false and their results stay the same. A new test should pin a locale with round brackets and one with square brackets, both expecting a time that ends without brackets or blanks. The exact patterns depend on the Qt version's locale data, so the test should first check that the locale's long format really contains the bracket; otherwise it could pass without exercising this case.

@@ -25,8 +25,24 @@
 
 constexpr int kMaxDateTimeText = 255;
 
+void ChopBlanks(QString& text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// The bracket that closes the opening bracket c; null for any other character.
+QChar ClosingBracket(QChar c)
+{
+    if (c == QLatin1Char('('))
+        return QLatin1Char(')');
+    if (c == QLatin1Char('['))
+        return QLatin1Char(']');
+    return QChar();
+}
+
 // The format without its time-zone part ("t"), as the platform's default
-// time format has none.
+// time format has none. Brackets around the time zone alone go with it.
 QString WithoutTimeZone(const QString& format)
 {
     QString out;
@@ -38,8 +54,18 @@
         } else if (!quoted && c == QLatin1Char('t')) {
             while (i + 1 < format.size() && format[i + 1] == QLatin1Char('t'))
                 ++i;
-            while (!out.isEmpty() && out.back().isSpace())
-                out.chop(1);
+            ChopBlanks(out);
+            const QChar closing = out.isEmpty() ? QChar() : ClosingBracket(out.back());
+            if (!closing.isNull()) {
+                qsizetype next = i + 1;
+                while (next < format.size() && format[next].isSpace())
+                    ++next;
+                if (next < format.size() && format[next] == closing) {
+                    out.chop(1);
+                    ChopBlanks(out);
+                    i = next;
+                }
+            }
             continue;
         }
         out += c;
